A negative ceiling currently replaces the clipper's signal with values pinned to the clamp bounds, and a NaN ceiling leaves no dependable limit. A negative ceiling should clamp like its positive counterpart, and a NaN ceiling should clamp at full scale, so a bad setting cannot wreck the output.

Both `hardClip` and `process` take `limit` straight from `getCeiling()`, and `setCeiling` stores whatever float it is given. The clamps use `-limit` and `limit` as lower and upper bound, which only makes sense when `limit` is zero or more. With a negative ceiling the lower bound lies above the upper one, so no sample can satisfy both and each one lands on a bound. With NaN, comparisons against either bound are false, so the clamp cannot be relied on to hold anything back.

Take a ceiling of -0.5 and a sample of 0.2 in `hardClip`. The bounds are 0.5 and -0.5, so the quiet sample comes out at 0.5 or -0.5, depending on which bound is applied last. When I use the magnitude, the bounds become -0.5 and 0.5: 0.2 stays 0.2 and 0.9 becomes 0.5. With a NaN ceiling, 1.7 has no valid bound today; falling back to 1.0 gives 1.0.

I prefer the magnitude to flooring the ceiling at zero. The clamp is symmetric, so plus or minus -0.5 names the same two levels as plus or minus 0.5, whereas a floor would silence the signal. NaN names no level at all, so I use full scale, which matches the 0 dB default ceiling. The correction belongs where the value is read, in one small helper, because `hardClip` is public and the oversampled hard clamp takes its own copy of the limit. If only `hardClip` were corrected, hard mode would still ruin the signal before the final clamp. `getCeiling()` keeps returning the stored value.

Zero and positive ceilings, including infinity, pass through the helper unchanged, so valid settings give what they give now. A test should pin `hardClip` at -0.5 against the same input at 0.5, compare `process` in hard mode for the same pair of ceilings, and check that a NaN ceiling gives the same output as a ceiling of 1.0.

@@ -6,12 +6,26 @@
  */
 #include "ClassicClipProcessor.h"
 
+#include <cmath>
+
 namespace QBX
 {
 
 namespace
 {
     constexpr float driveRampSeconds = 0.05f;
+    constexpr float fullScale = 1.0f;
+
+    // The clamps run from -limit to limit. A negative ceiling would swap these bounds and push
+    // every sample onto one of them, so its magnitude is used, which names the same two levels.
+    // NaN names no level, so it falls back to full scale.
+    float getClampLimit (float ceilingSetting) noexcept
+    {
+        if (std::isnan (ceilingSetting))
+            return fullScale;
+
+        return std::abs (ceilingSetting);
+    }
 }
 
 ClassicClipProcessor::ClassicClipProcessor()
@@ -44,7 +58,7 @@
 
 void ClassicClipProcessor::hardClip (float** source, float** destination, int numSamples, int numChannels) const noexcept
 {
-    const float limit = getCeiling();
+    const float limit = getClampLimit (getCeiling());
 
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::clip (destination[c], source[c], -limit, limit, numSamples);
@@ -65,7 +79,7 @@
     // Mode, ceiling and curve are read once, so a setter called mid-block cannot change the
     // shaping part-way through.
     const int shapeMode = getMode();
-    const float limit = getCeiling();
+    const float limit = getClampLimit (getCeiling());
     const auto softCurve = curve.load (std::memory_order_relaxed);
 
     oversampling.process (output, numOutputChannels, numSamples, [&] (float* samples, int count)
